The scene file tests cover lists only through a list of object paths. Nothing checks that lists of integers, numbers, text, vectors, colours or component references load with their items in the order of the file, or that an empty list differs from one left out. It is also untested that lists of references inside a template point into each copy, and that one bad item makes the file refused with a message naming the field. Designers rely on such lists, so please cover these cases, both good and broken.

The Spawner component in these tests is the vehicle for everything a scene file can set. Its describe function names the keys a file may use, and the list key among them is points, a std::vector<Ref<GameObject>>. So the tests exercise lists with one type of item, an object reference, and a list of integers, text or colours is never read by them.

That matters because lists are not handled by the same code as single values. In the engine's type description, the trait for std::vector takes its kind from the item type, asks for the length of the value, assigns the items one by one into a fresh vector, and moves that vector into the member only when every item was accepted. Each item type goes through its own assign function. A fault in how integers, vectors or colours behave as items would leave both points and the single-value fields working.

The first thing I need is therefore somewhere to put such values. I give Spawner the members waves, delays, lines, route and palette, which are lists of int, float, std::string, Vec3 and Color, and partners, a list of Ref<Spawner>. Each also gets its line in describe, because a key that is not described is probably refused as an unknown field. I add them to Spawner and not to a second component, since the fixture already registers Spawner and the broken scenes are written against it.

The waves member starts as a list holding 1 instead of starting empty. There are two situations that an empty default would hide: a file that writes "waves": [] and a file that does not mention waves at all. With the default of 1, the first must give an empty vector and the second must still hold the 1. If the loader skipped an empty list as though it were absent, the object called Empty would keep its 1 and the test would fail.

For the plain values I load one scene with three objects. As an example, the object Full has "waves": [3, 0, -2, 3]. With the present Spawner there is no member for that key, so the scene could not load as intended. With the new member the vector must equal 3, 0, -2, 3. The input is not sorted and repeats the 3, so sorting or dropping duplicates would show up as well as a lost item.

The other plain lists follow the same idea. The delays list mixes 0.5 with 2, so an integer literal has to be accepted inside a list of floats. The route list is an array of arrays, which is the one shape where the brackets of the list and those of the value could be confused. The palette list ends with "#00ff0080", and I compare its alpha with 128 / 255.0f within 1e-6, because 80 in hexadecimal is 128.

References deserve their own test, because they are resolved differently from plain values. In the new scene, the partners list of Hub names Zone/Near, then Hub itself, then Zone/Near again. Each entry has to be the Spawner on the named object and not the object. Zone comes after Hub in the file, so the paths point forward, and the repeated path must give the same component twice and not be collapsed into one entry.

The same test puts two forms of reference into one points list: the path "Zone" and { "template": "Mine" }. A single field can already take either form, but inside a list the decision has to be made for each item. The first entry must be the object in the scene. The second must be the stored template, which I recognise by its name Mine and by its null scene pointer.

Copies of a template are the most delicate part. The type description gives a list field its own remap function, which walks the items and redirects each reference to the copy. If that walk missed an item, the copy would look right by name while its list still pointed at the stored template. I write a small template, Gang, whose root lists its two children both as objects and as components. The component list is in the opposite order, so swapping the two children cannot go unnoticed.

Two scene objects use Gang, a third object refers to it through prefab, and the test then instantiates that prefab at run time. One lambda checks that the lists of a given root lead to that root's own children. I apply it to both scene copies, to the run-time copy, and to the stored template last. The final check shows that making copies has not redirected the template's own references.

For the refusals I extend the table of Broken rows and not the fixture, because that is where each mistake is already paired with a fragment of its message. One example is "waves": [1, 1.5]. The single field count refuses 1.5 with "expected integer" in the present table. The new row demands that a list holding a valid 1 before the 1.5 is refused too, and that the error contains "scenes/Bad.json: A: Spawner.waves".

I stop that fragment at the field name on purpose. The present rows fix the wording for single values, but they do not settle whether a wrong item in a list is reported with its position, and I do not want to pin down wording I have only guessed. The reference rows can be stricter. PathInList already fixes the wording for a missing path inside a list, and ComponentMissing fixes the wording for an object without a Spawner, so the two partners rows combine those forms.

Two rows cover a mismatch in shape and not in an item: a bare 3 given to waves, and [1, 2] given to count. The first follows from the vector trait, which rejects a value that is not a list. The second should fail because a list is not an integer. The remaining rows are a number among vectors, a malformed colour after a good one, and a list whose second item, the template Shark, has no file. In each item row a good item comes first, so a reader that looked only at the first item would be caught.

All of this stays inside the tests. The new members have defaults and the existing scenes do not set them, so the present cases keep their meaning. The one assumption I should still confirm by running the tests is that the parser treats nested arrays for route the way the type description suggests. If a case fails there, it points at a real gap in list support and not at the test's own wording.

@@ -29,6 +29,15 @@
     // template, which belongs to no scene.
     Ref<GameObject> prefab;
     std::vector<Ref<GameObject>> points;
+    // Lists of other items than objects. waves does not start empty, so that a test can tell a
+    // list the file leaves out, which keeps the 1, from one it writes as [].
+    std::vector<int> waves = {1};
+    std::vector<float> delays;
+    std::vector<std::string> lines;
+    std::vector<Vec3> route;
+    std::vector<Color> palette;
+    // Written as a list of object paths. Every object named must carry a Spawner, as for partner.
+    std::vector<Ref<Spawner>> partners;
     // A reference to a component is written as the path of its object. The object must carry a
     // Spawner, or the file is refused.
     Ref<Spawner> partner;
@@ -47,6 +56,12 @@
             .field("target", &Spawner::target)
             .field("prefab", &Spawner::prefab)
             .field("points", &Spawner::points)
+            .field("waves", &Spawner::waves)
+            .field("delays", &Spawner::delays)
+            .field("lines", &Spawner::lines)
+            .field("route", &Spawner::route)
+            .field("palette", &Spawner::palette)
+            .field("partners", &Spawner::partners)
             .field("partner", &Spawner::partner)
             .op("fire", &Spawner::fire);
     }
@@ -136,6 +151,95 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The items are unsorted and some repeat, so a list that was sorted or lost its duplicates would
+// not pass for the one in the file.
+TEST_F(FilesTest, ListsOfPlainValuesKeepTheirItemsInTheOrderOfTheFile) {
+    write("scenes/Lists.json", R"({ "objects": [
+      { "name": "Full",
+        "components": [ { "type": "Spawner", "waves": [3, 0, -2, 3], "delays": [0.5, 2],
+                          "lines": ["go", "ready", "go"], "route": [[0, 0, 0], [1, -2, 3]],
+                          "palette": ["#ff0000ff", "#00ff0080"] } ] },
+      { "name": "Empty", "components": [ { "type": "Spawner", "waves": [] } ] },
+      { "name": "Unset", "components": [ { "type": "Spawner" } ] }
+    ] })");
+    ASSERT_TRUE(e->scenes().loadNow("Lists")) << (errors.empty() ? "" : errors[0]);
+    Scene& s = e->scene();
+    Spawner* full = s.findPath("Full")->getComponent<Spawner>();
+    EXPECT_EQ(full->waves, (std::vector<int>{3, 0, -2, 3}));
+    EXPECT_EQ(full->delays, (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(full->lines, (std::vector<std::string>{"go", "ready", "go"}));
+    ASSERT_EQ(full->route.size(), 2u);
+    EXPECT_EQ(full->route[0], Vec3::zero());
+    EXPECT_EQ(full->route[1], (Vec3{1, -2, 3}));
+    ASSERT_EQ(full->palette.size(), 2u);
+    EXPECT_NEAR(full->palette[0].r, 1, 1e-6);
+    EXPECT_NEAR(full->palette[0].g, 0, 1e-6);
+    EXPECT_NEAR(full->palette[1].g, 1, 1e-6);
+    EXPECT_NEAR(full->palette[1].a, 128 / 255.0f, 1e-6);
+    // An empty list replaces the default, and a list that is not written leaves it alone.
+    EXPECT_TRUE(s.findPath("Empty")->getComponent<Spawner>()->waves.empty());
+    EXPECT_EQ(s.findPath("Unset")->getComponent<Spawner>()->waves, std::vector<int>{1});
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FilesTest, ListsOfReferencesFindComponentsObjectsAndTemplates) {
+    write("templates/Mine.json", kMine);
+    write("scenes/Links.json", R"({ "objects": [
+      { "name": "Hub", "components": [ { "type": "Spawner", "partners": ["Zone/Near", "Hub", "Zone/Near"],
+                                         "points": ["Zone", { "template": "Mine" }] } ] },
+      { "name": "Zone", "children": [ { "name": "Near", "components": [ { "type": "Spawner" } ] } ] }
+    ] })");
+    ASSERT_TRUE(e->scenes().loadNow("Links")) << (errors.empty() ? "" : errors[0]);
+    Scene& s = e->scene();
+    Spawner* hub = s.findPath("Hub")->getComponent<Spawner>();
+    Spawner* nearby = s.findPath("Zone/Near")->getComponent<Spawner>();
+    ASSERT_EQ(hub->partners.size(), 3u);
+    EXPECT_EQ(hub->partners[0].get(), nearby);
+    EXPECT_EQ(hub->partners[1].get(), hub);
+    EXPECT_EQ(hub->partners[2].get(), nearby);
+    // Each item decides for itself whether it names an object of the scene or a stored template.
+    ASSERT_EQ(hub->points.size(), 2u);
+    EXPECT_EQ(hub->points[0].get(), s.findPath("Zone"));
+    EXPECT_EQ(hub->points[1]->name(), "Mine");
+    EXPECT_EQ(hub->points[1]->scene(), nullptr);
+}
+
+// The root lists its children as objects in one order and as components in the other.
+const char* kGang = R"({
+  "name": "Gang",
+  "components": [ { "type": "Spawner", "waves": [2, 4], "points": ["Gang/Left", "Gang/Right"],
+                    "partners": ["Gang/Right", "Gang/Left"] } ],
+  "children": [ { "name": "Left", "components": [ { "type": "Spawner" } ] },
+                { "name": "Right", "components": [ { "type": "Spawner" } ] } ]
+})";
+
+TEST_F(FilesTest, ListsOfReferencesInATemplatePointIntoEachCopy) {
+    write("templates/Gang.json", kGang);
+    write("scenes/Gangs.json", R"({ "objects": [
+      { "name": "First", "use": "Gang" },
+      { "name": "Second", "use": "Gang" },
+      { "name": "Maker", "components": [ { "type": "Spawner", "prefab": { "template": "Gang" } } ] }
+    ] })");
+    ASSERT_TRUE(e->scenes().loadNow("Gangs")) << (errors.empty() ? "" : errors[0]);
+    auto expectOwnChildren = [](const GameObject* g) {
+        Spawner* sp = g->getComponent<Spawner>();
+        EXPECT_EQ(sp->waves, (std::vector<int>{2, 4}));
+        ASSERT_EQ(sp->points.size(), 2u);
+        EXPECT_EQ(sp->points[0].get(), g->child(0));
+        EXPECT_EQ(sp->points[1].get(), g->child(1));
+        ASSERT_EQ(sp->partners.size(), 2u);
+        EXPECT_EQ(sp->partners[0].get(), g->child(1)->getComponent<Spawner>());
+        EXPECT_EQ(sp->partners[1].get(), g->child(0)->getComponent<Spawner>());
+    };
+    Scene& s = e->scene();
+    expectOwnChildren(s.findPath("First"));
+    expectOwnChildren(s.findPath("Second"));
+    const GameObject* stored = s.findPath("Maker")->getComponent<Spawner>()->prefab.get();
+    expectOwnChildren(s.instantiate(*stored));
+    // Checked last: making the copies must not have redirected the template's own lists.
+    expectOwnChildren(stored);
+}
+
 struct Broken {
     const char* name;
     const char* scene;
@@ -192,6 +296,14 @@
                "scenes/Bad.json: A: Spawner.count: expected integer"},
         Broken{"FloatForInt", R"({ "objects": [ { "name": "A", "components": [ { "type": "Spawner", "count": 1.5 } ] } ] })",
                "Spawner.count: expected integer"},
+        // In the rows about list items a good item comes first, so the reader has to look further.
+        Broken{"FractionInIntList",
+               R"({ "objects": [ { "name": "A", "components": [ { "type": "Spawner", "waves": [1, 1.5] } ] } ] })",
+               "scenes/Bad.json: A: Spawner.waves"},
+        Broken{"NumberForList", R"({ "objects": [ { "name": "A", "components": [ { "type": "Spawner", "waves": 3 } ] } ] })",
+               "A: Spawner.waves"},
+        Broken{"ListForNumber", R"({ "objects": [ { "name": "A", "components": [ { "type": "Spawner", "count": [1, 2] } ] } ] })",
+               "A: Spawner.count"},
         Broken{"HugeInteger",
                R"({ "objects": [ { "name": "A", "components": [ { "type": "Spawner", "count": 99999999999999999999 } ] } ] })",
                "Spawner.count: "},
@@ -205,15 +317,30 @@
         Broken{"PathInList",
                R"({ "objects": [ { "name": "A", "components": [ { "type": "Spawner", "points": ["A", "Nope"] } ] } ] })",
                "A: Spawner.points: there is no object at \"Nope\""},
+        Broken{"PathInComponentList",
+               R"({ "objects": [ { "name": "A", "components": [ { "type": "Spawner", "partners": ["A", "Nope"] } ] } ] })",
+               "A: Spawner.partners: there is no object at \"Nope\""},
+        Broken{"ComponentMissingInList",
+               R"({ "objects": [ { "name": "A", "components": [ { "type": "Spawner", "partners": ["A", "B"] } ] }, { "name": "B" } ] })",
+               "A: Spawner.partners: \"B\" has no Spawner"},
         Broken{"ComponentMissing",
                R"({ "objects": [ { "name": "A", "components": [ { "type": "Spawner", "partner": "B" } ] }, { "name": "B" } ] })",
                "A: Spawner.partner: \"B\" has no Spawner"},
         Broken{"MissingTemplate",
                R"({ "objects": [ { "name": "A", "components": [ { "type": "Spawner", "prefab": { "template": "Shark" } } ] } ] })",
                "there is no template file templates/Shark.json"},
+        Broken{"MissingTemplateInList",
+               R"({ "objects": [ { "name": "A", "components": [ { "type": "Spawner", "points": ["A", { "template": "Shark" }] } ] } ] })",
+               "there is no template file templates/Shark.json"},
         Broken{"CyclicTemplates", R"({ "objects": [ { "name": "A", "use": "Loop" } ] })", "contains itself"},
         Broken{"BadColour", R"({ "objects": [ { "name": "A", "components": [ { "type": "Spawner", "tint": "#12" } ] } ] })",
                "A: Spawner.tint: colours are"},
+        Broken{"BadColourInList",
+               R"({ "objects": [ { "name": "A", "components": [ { "type": "Spawner", "palette": ["#ff0000ff", "#12"] } ] } ] })",
+               "A: Spawner.palette"},
+        Broken{"NumberInVectorList",
+               R"({ "objects": [ { "name": "A", "components": [ { "type": "Spawner", "route": [[0, 0, 0], 5] } ] } ] })",
+               "A: Spawner.route"},
         Broken{"UnknownObjectKey", R"({ "objects": [ { "name": "A", "positon": [0, 0, 0] } ] })",
                "A: unknown key \"positon\""},
         Broken{"NoName", R"({ "objects": [ { "tag": "x" } ] })", "every object needs a \"name\""},
